In the RunInstallEntries test, the expected events for an entry that cannot start are put together outside the case table, and the retry pair is written out again in the case stopped during a retry pause. Make both rows readable where they stand, with the same expectations.

The table in the Cases test is meant to show each input next to its expected events, but the row "an entry that cannot start" only names failedThenB. To learn what that row expects, I have to go to the top of the test, where failedThenB starts as the result of FiveFailedAttempts and then gets four more events inserted. The row "stopped during a retry pause: no report" expects the same kind of sequence, yet it spells out "fail missing", "pause 2000" twice by hand, because FiveFailedAttempts has its count of 5 fixed in the loop.

The cause is that the helper can produce only one length and no ending. If it takes the number of attempts, and optionally the events that follow them, both rows can call it in place and the local variable is no longer needed. I considered parameterising only the count, but the failing row would still need a variable built before the table, which is the more awkward half of the problem. I also leave the rows with "run a" and its pause as literals, since they are short and a helper there would hide more than it saves.

The count should stay a plain 5 in the row rather than kStartAttempts from InstallRules.h, and the pause should stay the literal "pause 2000". These numbers are what the test pins down, so taking them from the header would let a changed constant pass unnoticed. The comment about five attempts two seconds apart remains true and now sits directly above the 5 it explains.

The expected values do not change. For the entries "missing" and "b" without a stop, failedThenB holds five pairs of "fail missing" and "pause 2000", followed by "pause 1000", "report missing", "run b" and "pause 1000", which is 14 events. FailedAttempts(5, ...) with those four events as its second argument gives the same 14 in the same order. With stopAfter at 4, the handwritten list has four events, and FailedAttempts(2) gives the same four because the second argument defaults to an empty list. The existing comparisons therefore check exactly what they check now, and no further case is needed for this cleanup.

@@ -34,11 +34,14 @@
 
 using Events = std::vector<std::string>;
 
-Events FiveFailedAttempts()
+// The events of count failed starts of "missing", each with its retry pause,
+// followed by those in then.
+Events FailedAttempts(int count, const Events& then = {})
 {
     Events e;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         e.insert(e.end(), {"fail missing", "pause 2000"});
+    e.insert(e.end(), then.begin(), then.end());
     return e;
 }
 
@@ -46,8 +49,6 @@
 
 TEST(RunInstallEntries, Cases)
 {
-    Events failedThenB = FiveFailedAttempts();
-    failedThenB.insert(failedThenB.end(), {"pause 1000", "report missing", "run b", "pause 1000"});
     const struct {
         const char* what;
         std::vector<std::string> entries;
@@ -58,10 +59,10 @@
         {"each entry in order with a second after it", {"a", "b", "c"}, SIZE_MAX, 3,
          {"run a", "pause 1000", "run b", "pause 1000", "run c", "pause 1000"}},
         // Five attempts two seconds apart, then the report, and the list goes on.
-        {"an entry that cannot start", {"missing", "b"}, SIZE_MAX, 1, failedThenB},
+        {"an entry that cannot start", {"missing", "b"}, SIZE_MAX, 1,
+         FailedAttempts(5, {"pause 1000", "report missing", "run b", "pause 1000"})},
         {"stopped while an entry runs: nothing further starts", {"a", "b"}, 1, 1, {"run a", "pause 1000"}},
-        {"stopped during a retry pause: no report", {"missing", "b"}, 4, 0,
-         {"fail missing", "pause 2000", "fail missing", "pause 2000"}},
+        {"stopped during a retry pause: no report", {"missing", "b"}, 4, 0, FailedAttempts(2)},
         {"stopped before the start", {"a"}, 0, 0, {}},
         {"an empty list", {}, SIZE_MAX, 0, {}},
     };
